The font run search test cannot reliably catch a copy that ignores the size in the record. The receiving array is exactly that size, so an overrun hits memory outside it instead of failing a check. The test also reads the start of the selection without comparing it. Make an overrun fail cleanly, check where the selection starts, and cover a size that holds the whole run.

The test for FEM_FINDFONTRUN claims that the copied text is cut at the buffer's size, but the way it receives the text undermines that claim. `found` is an array of three WCHARs and the record's size field is also 3. If the editor ignored the size and copied the whole run "bbb" with its NUL, the fourth character would go to `found[3]`, outside the array. That is undefined behaviour in the test itself. If the editor wrote three letters and no NUL, `std::u16string(found)` would read past the array while looking for the end. In neither case is a clean failure of the "bb" check guaranteed.

The selection check has a smaller hole. The test fetches both `start` and `end` through `SelectionRange`, but compares only `end` with 7. A selection from 5 to 7 would pass, although the message has just returned 4 and the comment speaks of the whole run. Since the run covers offsets 4 to 6, the selection has to start at 4, and one comparison settles it.

I want the receiving buffer to be longer than the size the editor is told, and filled with a known character. An overrun of a few characters then stays in memory the test owns and is visible afterwards. Enlarging the array in place would be enough for one call, but I also want a second size, and the buffer has to be refilled before each call. A `FindFontRun` helper beside `ReplaceAll` therefore packs the record, fills the buffer with '#' and leaves eight characters beyond `size`. The buffer is a `std::u16string`, so reading it through `c_str()` always finds an end, even when the editor writes no NUL.

With size 3, a correct copy gives 'b', 'b', NUL and then only '#', so the text reads "bb" and the search for anything other than '#' from index 3 finds nothing. A faulty copy of "bbb" and its NUL is out of bounds with the present array. With the longer buffer it reads "bbb", and the NUL at index 3 also fails the second check. With size 4, the correct result is "bbb" with its NUL at index 3, and index 4 onwards stays '#'. This case matters because a copy that always drops one letter too many would still be wrong when the run fits exactly. The record's contract counts the NUL in the size, so 4 is the smallest size that holds this run.

The last search still passes a start of -1 and a size of 3, and still expects -1. The size 4 search before it starts at 0 and should select the same run again, so the continued search goes on from the same place as today. I leave out a size of 1, because whether the editor then writes a lone NUL still has to be checked. Only the test changes, and its existing expectations all remain.

@@ -21,6 +21,14 @@
   static LONG Find(HWND hwnd, const char16_t* text, BYTE flags, LONG start = 0, int font = -1) {
     TFindTextRec rec{start, text, 1, flags};
     return LONG(SendMessageW(hwnd, FEM_FINDTEXT, WPARAM(font), reinterpret_cast<LPARAM>(&rec)));
+  }
+  // Searches for a run of `font`, telling the editor that `buffer` holds `size` characters. The
+  // buffer is really longer and filled with '#', so a copy that runs past `size` stays in the
+  // test's own memory and can be seen there.
+  static LONG FindFontRun(HWND hwnd, int font, LONG size, std::u16string& buffer, LONG start = 0) {
+    buffer.assign(std::size_t(size) + 8, u'#');
+    TFindFontRunRec rec{start, buffer.data(), 1, 0, size};
+    return LONG(SendMessageW(hwnd, FEM_FINDFONTRUN, WPARAM(font), reinterpret_cast<LPARAM>(&rec)));
   }
   static LRESULT ReplaceAll(HWND hwnd, const char16_t* find, const char16_t* replace, BYTE flags = 0) {
     TReplaceAllRec rec{find, replace, nullptr, flags};
@@ -90,17 +98,21 @@
   // Offset 1 has font 3 as well but carries the mark bit, so the search must skip it and report
   // the run at 4.
   buffer.Attr[1] = 3 | kMarkBit;
-  WCHAR found[3] = {};
-  // The last field is the size of `found` in characters: 3 leaves room for two letters and the
-  // NUL. Only the copy is cut; the selection still ends at 7, after the whole run "bbb".
-  TFindFontRunRec rec{0, found, 1, 0, 3};
-  EXPECT_EQ(SendMessageW(hwnd, FEM_FINDFONTRUN, 3, reinterpret_cast<LPARAM>(&rec)), 4);
-  EXPECT_EQ(std::u16string(found), u"bb") << "cut at the buffer's size";
+  std::u16string found;
+  // A size of 3 leaves room for two letters and the NUL. Only the copy is cut; the selection
+  // still covers the whole run "bbb", from 4 to 7.
+  EXPECT_EQ(FindFontRun(hwnd, 3, 3, found), 4);
+  EXPECT_EQ(std::u16string(found.c_str()), u"bb") << "cut at the buffer's size";
+  EXPECT_EQ(found.find_first_not_of(u'#', 3), std::u16string::npos) << "written past the size";
   DWORD start = 0, end = 0;
   ASSERT_TRUE(Editor(hwnd).Document.Context.SelectionRange(start, end));
+  EXPECT_EQ(start, 4u);
   EXPECT_EQ(end, 7u);
-  rec.Start = -1;
-  EXPECT_EQ(SendMessageW(hwnd, FEM_FINDFONTRUN, 3, reinterpret_cast<LPARAM>(&rec)), -1);
+  // A size of 4 holds the run and its NUL exactly, so nothing is cut.
+  EXPECT_EQ(FindFontRun(hwnd, 3, 4, found), 4);
+  EXPECT_EQ(std::u16string(found.c_str()), u"bbb") << "the whole run fits";
+  EXPECT_EQ(found.find_first_not_of(u'#', 4), std::u16string::npos) << "written past the size";
+  EXPECT_EQ(FindFontRun(hwnd, 3, 3, found, -1), -1);
 }
 
 TEST_F(SearchCommandsTest, ReplaceAllEndsAndIsOneStep) {
